The conversions between numbers and text in this file spell out the same low-level steps again and again. The check that a text is one complete number is written separately for declared type arguments, integer texts and real texts. The shortest text of a number is produced by hand for decimal fields and twice more for exact texts, each time with its own buffer arithmetic. A later correction could easily miss a copy. State each of these two rules once and have those places share it. Accepted texts, stored values, rounding and the returned texts must stay exactly as they are.

Two small rules are repeated in these places. The first is that a text counts as a number only when `std::from_chars` reports no error and stops exactly at the end of the text. `ParseArgs`, `ParseIntegerText` and `ParseRealText` each write that out, with the pointer expression for the end of the text computed twice in each. The second is the shortest text of a number, which `ReadBcd` and both numeric cases of `SqliteExactText` build from `std::to_chars`, a 32-character buffer and the returned end pointer.

None of these copies is wrong today. The weakness is that the part that matters is easy to lose. If one copy of the first rule drops the `end` comparison, it accepts a number followed by rubbish, and nothing in the other copies reveals it. The reader also has to check three slightly different arrangements, one negated with `||` and two positive with `&&`, to see that they mean the same thing.

I put both rules into two small templates ahead of the declared-type section, because `ParseArgs` is the first function that needs one of them. `ParseWholeText` takes a view and a number of any type that `from_chars` supports. The three present destinations are an entry of `declared.args`, a `std::int64_t` and a `double`, so a template fits better than three overloads that would only move the repetition. `NumberText` likewise serves both the 64-bit integer and the double.

I keep the conditions that differ between callers out of the shared function. `DropPlus` stays in front for the integer and real texts, since `from_chars` itself does not take a leading plus. `std::isfinite` stays with the real text alone, and the leading-digit test stays in `ParseArgs`. Folding these into `ParseWholeText` would need flags, and it would risk letting a declared length accept a plus that it refuses now. In both text parsers the `&&` keeps the order: `DropPlus` adjusts the local view first, and the adjusted view is then parsed.

For a declared argument "10x", the present code gets the value 10 from `from_chars`, but `end` points at the x, so `ParseArgs` returns false. With the shared function the same comparison fails inside `ParseWholeText`, and `ParseArgs` again returns false. For "-5" the number parses in full, and it is the `IsDigit` test on the first character that refuses it, before and after. I leave the digit test second, as it is now, so that even the number left behind in `declared.args` by a refused argument is the same.

On the output side, a double of 0.1 in a decimal field becomes the text "0.1" in `ReadBcd`, which `ParseDecimalUnits` turns into 1000 units. Afterwards `NumberText` makes the same "0.1" from the same `to_chars` call, so the units are still 1000. The finiteness test before it stays where it is, so an infinity never reaches the conversion there. `SqliteExactText` has no such test, and I do not add one, because that would change what it returns.

`NumberText` could return a `std::string`, which would make the call sites shorter still. However, `ReadBcd` only needs the characters until `ParseDecimalUnits` has read them, and it probably runs once per row of a decimal column, so I prefer to keep the conversion on the stack. The function therefore writes into a buffer that the caller owns and returns a view into it. Taking the buffer as a reference to an array of fixed size means that a shorter one does not compile. The size becomes a named constant with the reason for 32 beside it, since the remark about 24 characters now belongs to every user of the buffer.

The lifetime of that view needs care in `SqliteExactText`. Its buffer is local, so returning the result of `NumberText` directly would leave the caller with a dangling view. I keep the assignment to `scratch` and return `scratch`, which the caller owns. Take a stored integer 9007199254740993 in a float column: today its digits are written to the buffer, copied into `scratch` and returned as "9007199254740993". The new lines return the same sixteen digits from the same string.

No signature that another file relies on changes. The cursor calls `SqliteExactText` with its own scratch string, and that contract holds. The comment in `ParseArgs` names `from_chars` as the function that would accept a sign, so it has to name the shared function instead. The remark about the length of a double moves out of `ReadBcd` for the same reason.

Since behaviour is meant to stay put, tests should pin the boundaries that the shared rule now decides. Useful cases are a text with trailing characters such as "42x" in an integer and in a real column, an integer text past the 64-bit range, and a declared length such as "10x". For the other direction, 0.1 in a decimal column should give 1000 units, and the lowest 64-bit integer should come back from `SqliteExactText` digit for digit. Some of these are probably covered by the existing type tests already, which I still have to check.

@@ -58,6 +58,28 @@
         if (UpperChar(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// ---- Numbers and their texts
+
+// Room for the text of any number here: a double takes at most 24 characters in its shortest form,
+// an int64 at most 20.
+constexpr std::size_t kNumberTextSize = 32;
+
+// Reads the whole of `text` as one number in the form from_chars takes: a minus but no plus, and
+// no blanks. False when characters are left over or the number does not fit its type.
+template <typename TNumber>
+bool ParseWholeText(std::string_view text, TNumber& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The shortest text that reads back as `number`, written into `buffer`; the result views it.
+template <typename TNumber>
+std::string_view NumberText(TNumber number, char (&buffer)[kNumberTextSize]) {
+    const auto result = std::to_chars(buffer, buffer + kNumberTextSize, number);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
 // ---- Declared types
@@ -87,12 +109,8 @@
         // count == 2 here means a third argument has begun, as in "(1,2,3)". Nine digits at most
         // keeps every value below 10^9, inside a long.
         if (count == 2 || arg.empty() || arg.size() > 9) return false;
-        const auto [end, error] =
-            std::from_chars(arg.data(), arg.data() + arg.size(), declared.args[count]);
-        // from_chars would take "-5"; requiring a leading digit refuses any sign.
-        if (error != std::errc() || end != arg.data() + arg.size() || !IsDigit(arg.front())) {
-            return false;
-        }
+        // ParseWholeText would take "-5"; requiring a leading digit refuses any sign.
+        if (!ParseWholeText(arg, declared.args[count]) || !IsDigit(arg.front())) return false;
         ++count;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -167,16 +185,12 @@
 
 // An optional sign and digits, nothing else.
 bool ParseIntegerText(std::string_view text, std::int64_t& value) {
-    if (!DropPlus(text)) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return DropPlus(text) && ParseWholeText(text, value);
 }
 
 // A finite number in full; no blanks.
 bool ParseRealText(std::string_view text, double& value) {
-    if (!DropPlus(text)) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return DropPlus(text) && ParseWholeText(text, value) && std::isfinite(value);
 }
 
 // Converts by storage class, then checks the [low, high] range. For a smallint, FLOAT 3.0 gives 3,
@@ -238,11 +252,9 @@
             // written as; rounding that text avoids the binary error of multiplying.
             const double real = sqlite3_value_double(stored);
             if (!std::isfinite(real)) return false;
-            char text[32];
-            // A double is at most about 24 characters in this shortest form, well inside 32. 0.1
-            // becomes "0.1" and so 1000 units, whatever binary error 0.1 carries.
-            const auto result = std::to_chars(text, text + sizeof text, real);
-            return ParseDecimalUnits(std::string_view(text, result.ptr - text), units);
+            char buffer[kNumberTextSize];
+            // 0.1 becomes "0.1" and so 1000 units, whatever binary error 0.1 carries.
+            return ParseDecimalUnits(NumberText(real, buffer), units);
         }
         case SQLITE_TEXT:
             return ParseDecimalUnits(ValueText(stored), units);
@@ -540,21 +552,16 @@
     const int storage = sqlite3_value_type(stored);
     // A real column gives the digits of a stored integer, which a double may not hold.
     if (real && storage != SQLITE_INTEGER) return {};
-    char buffer[32];
+    char buffer[kNumberTextSize];
     switch (storage) {
         case SQLITE_TEXT:
             return ValueText(stored);
         case SQLITE_INTEGER:
-            scratch.assign(buffer,
-                           std::to_chars(buffer, buffer + sizeof buffer, sqlite3_value_int64(stored))
-                               .ptr);
+            scratch = NumberText(sqlite3_value_int64(stored), buffer);
             return scratch;
-        // Reached only for BCD and date fields, because real fields returned earlier: the shortest
-        // text that reads back as the stored double.
+        // Reached only for BCD and date fields, because real fields returned earlier.
         case SQLITE_FLOAT:
-            scratch.assign(buffer,
-                           std::to_chars(buffer, buffer + sizeof buffer, sqlite3_value_double(stored))
-                               .ptr);
+            scratch = NumberText(sqlite3_value_double(stored), buffer);
             return scratch;
         default:
             return {};
